Saving fails when the target's folder or file name contains characters outside the system's ANSI code page, because the path does not survive conversion to narrow text. Such files should be replaced like any others, since Windows users may keep settings under folders named in any script.

`ReplaceFileContent` receives a `std::filesystem::path`, which holds UTF-16 on Windows, but it turns that path into narrow text before every file call. `target.filename().string()` and the outer `.string()` build the temporary's prefix, `CreateFileA` opens it, `MoveFileExA` takes `target.string()`, and `DeleteFileA` takes the same narrow name. The `A` functions normally interpret their text in the active code page, so a character outside it has no valid representation there.

Take the target `D:\設定\app.ini` on a machine whose code page is 1252. With Microsoft's standard library, `.string()` throws `std::system_error` while the prefix is being built, so the caller gets an exception instead of `false` with `errno`. A library that converts to UTF-8 instead would give `CreateFileA` bytes that it reads as different characters, which probably ends in a path-not-found error. With the wide calls, the temporary is created as `D:\設定\app.ini.tmp-` plus the suffix, and is then moved over the intended file. A bare `app.ini` gives a temporary starting with `.\app.ini.tmp-` both before and after.

I keep the name as a `path` from start to finish and pass its `c_str()` to `CreateFileW`, `MoveFileExW` and `DeleteFileW`. Catching the conversion exception and setting `errno` would make the failure tidier, but the settings still could not be saved. Converting to UTF-8 by hand would depend on the process's code page setting. The suffix can stay a `std::string`, because its characters are plain ASCII letters and digits and `path` can append them directly.

All three calls have to change together, since a wide create followed by a narrow move or delete could leave the temporary behind. The signature of `ReplaceFileContent` stays as it is, so the settings code that calls it needs no change. A test should replace a file inside a folder with such a name and read the new content back through the same `path`. It should also force a failure with a small `writeLimit` there, and check that the old content survives and that no temporary remains.

@@ -24,7 +24,7 @@
 }
 
 // A new, not yet existing temporary file; INVALID_HANDLE_VALUE when none could be made.
-HANDLE CreateTemporary(const std::string& prefix, std::string* name) {
+HANDLE CreateTemporary(const std::filesystem::path& prefix, std::filesystem::path* name) {
   static unsigned counter = 0;
   const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -36,8 +36,9 @@
       c = digits[value % 36];
       value /= 36;
     }
-    *name = prefix + suffix;
-    HANDLE file = CreateFileA(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    *name = prefix;
+    *name += suffix;
+    HANDLE file = CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only a name clash tries another name; any other failure returns at once, leaving
     // GetLastError for the caller.
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -52,8 +53,12 @@
   // A bare file name gets its temporary in the current folder, so the rename stays within one
   // folder.
   if (folder.empty()) folder = ".";
-  std::string name;
-  HANDLE file = CreateTemporary((folder / (target.filename().string() + ".tmp-")).string(), &name);
+  // Paths stay wide all the way to the system calls: a folder or file name may hold characters
+  // that the active code page lacks.
+  std::filesystem::path prefix = folder / target.filename();
+  prefix += ".tmp-";
+  std::filesystem::path name;
+  HANDLE file = CreateTemporary(prefix, &name);
   if (file == INVALID_HANDLE_VALUE) {
     errno = ErrnoOf(GetLastError());
     return false;
@@ -79,12 +84,12 @@
   // deleted.
   if (!CloseHandle(file) && failure == 0) failure = ErrnoOf(GetLastError());
   if (failure == 0 &&
-      !MoveFileExA(name.c_str(), target.string().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      !MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     failure = ErrnoOf(GetLastError());
   }
   // On any failure the temporary is deleted and the target keeps its old content.
   if (failure != 0) {
-    DeleteFileA(name.c_str());
+    DeleteFileW(name.c_str());
     errno = failure;
     return false;
   }
